The column query and the index query in the catalogue code each spell out the same restriction to the current schema and the optionally named table, so a change to that rule has to be made twice and kept in step. BuildCatalogue then reads both answers through bare field numbers and mixes finding the table with filling in its columns, which makes it hard to check against the queries. State the shared restriction once, make the field reads understandable by name, and keep column handling separate. The SQL text and the resulting catalogue must stay exactly the same.

Two pieces of knowledge are repeated here. The first is which tables count. kColumnsSql and kIndexSql both begin their WHERE clause with n.nspname = pg_catalog.current_schema(), and both end it with the test that $1 is null or equals the table name after lower(). The second is the layout of the answers, which BuildCatalogue knows only as the numbers 0, 1 and 2.

The repeated restriction is the more serious of the two. BuildCatalogue looks up each index row by table name and skips the row if the table is absent. If somebody changes the table test in kIndexSql and forgets kColumnsSql, or the reverse, nothing fails loudly. Index rows are dropped, or tables simply end up without entries in indexed and unique. Writing the restriction once removes that way of going wrong.

The two clauses differ only in the middle. The column query adds c.relkind IN ('r', 'p'), and the index query adds the two null tests on indpred and indexprs. A function-like macro that takes this middle part as a string literal fits well, because adjacent literals are joined by the compiler. Both constants keep their type, const char* const, and need no initialisation at run time. Building them from std::string would need storage that outlives the pointer, and it would bring in initialisation order for constants that other files probably use. I undefine the macro right after kIndexSql, so it does not reach the rest of the file.

I want the SQL to stay the same character for character, not merely equivalent. For the column query the macro yields the schema test, then AND and a space, then c.relkind IN ('r', 'p'), then three spaces and the test on $1. That is what the two present literals give when joined. For the index query the argument is itself two literals, the second of which starts with three spaces before AND, so the joined text again matches. Putting the shared tests next to each other would be slightly simpler, but it would reorder the conditions for no benefit.

For the field numbers I use named constants. Both answers carry the table name in field 0 and the column name in field 1, so kTableField and kColumnField serve both loops. Field 2 means different things: the formatted type in the column answer and the uniqueness flag in the index answer. I therefore give that position two names, kTypeField and kUniqueField, both equal to 2. A single name for the third field would hide exactly the difference a reader needs to see.

The first loop of BuildCatalogue also does two jobs. It starts a new PgSchema when the table name changes, and it interprets the column in the row. I move the second job into AddColumnRow, which takes the table by reference, the answer and the row number. The two continue statements become returns. That is equivalent, because nothing follows the column handling in the loop body. The comment about the LEFT JOIN moves along with the null check it explains.

I leave the grouping by t alone, although looking each table up in out might seem simpler. The present code compares t->name with the row's name exactly, while out.emplace follows whatever comparison Catalogue uses. If that comparison ignores case, which has to be checked, two tables whose names differ only in case would have their columns merged by a lookup, whereas today each row goes to the table that t points to. The reliance on sorted rows therefore stays as it is.

Take a column row with orders, total and numeric(10,2). Today the type text is fetched twice, once for ColumnFromType and once for the std::string passed to AddColumn. With AddColumnRow it is fetched once into type_name and used for both, so both calls receive the same values as before. For a table without columns, the row has a null in field 1. Today the loop continues after out.emplace has run, and afterwards AddColumnRow returns at the same point, so the empty table remains in the catalogue.

An index row with orders, email and true puts email into both indexed and unique today, and it still does so when the column name is read once into a local. With false in field 2, only indexed receives it. An index row whose table is not found is still skipped before its column name is read. I keep this loop inside BuildCatalogue, since it is short enough once the fields have names.

No caller should notice anything, because the signature of BuildCatalogue and both query constants keep their names and types. A test should pin down the full text of the two queries, since a lost space between literals would be the likeliest slip. For BuildCatalogue it should cover a table with a null column name, a row whose column equals kRowKey, two consecutive tables, and index rows with the flag true and false.

@@ -24,14 +24,20 @@
   return static_cast<int32_t>(h);
 }
 
+// The restriction both catalogue queries share: tables of the current schema, and only the table
+// named by $1 unless that is null. `condition` holds the query's own conditions as a string
+// literal, so the whole query is still put together at compile time.
+#define FL_CATALOGUE_WHERE(condition)                             \
+  " WHERE n.nspname = pg_catalog.current_schema() AND " condition \
+  "   AND ($1::text IS NULL OR lower(c.relname) = lower($1::text))"
+
 const char* const kColumnsSql =
     "SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod)"
     " FROM pg_catalog.pg_class c"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_catalog.pg_attribute a"
     "   ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    " WHERE n.nspname = pg_catalog.current_schema() AND c.relkind IN ('r', 'p')"
-    "   AND ($1::text IS NULL OR lower(c.relname) = lower($1::text))"
+    FL_CATALOGUE_WHERE("c.relkind IN ('r', 'p')")
     " ORDER BY c.relname, a.attnum";
 // Partial and expression indexes are left out. indkey[0] is the leading column, so a unique index
 // on (a, b) yields a with the flag false, since a alone may repeat.
@@ -41,37 +47,56 @@
     " JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0]"
-    " WHERE n.nspname = pg_catalog.current_schema() AND i.indpred IS NULL"
-    "   AND i.indexprs IS NULL"
-    "   AND ($1::text IS NULL OR lower(c.relname) = lower($1::text))";
+    FL_CATALOGUE_WHERE("i.indpred IS NULL"
+                       "   AND i.indexprs IS NULL");
+
+#undef FL_CATALOGUE_WHERE
+
+namespace {
+
+// Both catalogue queries answer with the table name and the column name first; the third field
+// differs.
+constexpr int kTableField = 0;
+constexpr int kColumnField = 1;
+constexpr int kTypeField = 2;    // in the answer to kColumnsSql
+constexpr int kUniqueField = 2;  // in the answer to kIndexSql
+
+// Adds the column that row r of the answer to kColumnsSql describes to its table.
+void AddColumnRow(PgSchema& table, const Result& columns, int r) {
+  // The LEFT JOIN gives a table without columns one row with a null column name; the table stays
+  // in the catalogue, empty.
+  if (columns.IsNull(r, kColumnField)) return;
+  std::string column(columns.Text(r, kColumnField));
+  if (column == kRowKey) {
+    table.has_row_key = true;
+    return;
+  }
+  const auto type_name = columns.Text(r, kTypeField);
+  ColumnType type = ColumnFromType(column, type_name);
+  table.AddColumn(std::move(type.column), std::string(type_name));
+  table.strings.push_back(type.strings);
+}
+
+}  // namespace
 
 Catalogue BuildCatalogue(const std::string& schema, const Result& columns, const Result& indexes) {
   Catalogue out;
   std::shared_ptr<PgSchema> t;
   for (int r = 0; r < columns.rows(); ++r) {
-    std::string table(columns.Text(r, 0));
+    std::string table(columns.Text(r, kTableField));
     if (!t || t->name != table) {
       t = std::make_shared<PgSchema>(table, kRowKeyQuoted);
       t->lock_key = TableLockKey(schema, table);
       out.emplace(table, t);
     }
-    // The LEFT JOIN gives a table without columns one row with a null column name; the table stays
-    // in the catalogue, empty.
-    if (columns.IsNull(r, 1)) continue;
-    std::string column(columns.Text(r, 1));
-    if (column == kRowKey) {
-      t->has_row_key = true;
-      continue;
-    }
-    ColumnType type = ColumnFromType(column, columns.Text(r, 2));
-    t->AddColumn(std::move(type.column), std::string(columns.Text(r, 2)));
-    t->strings.push_back(type.strings);
+    AddColumnRow(*t, columns, r);
   }
   for (int r = 0; r < indexes.rows(); ++r) {
-    auto it = out.find(indexes.Text(r, 0));
+    auto it = out.find(indexes.Text(r, kTableField));
     if (it == out.end()) continue;
-    it->second->indexed.emplace(indexes.Text(r, 1));
-    if (indexes.Logical(r, 2)) it->second->unique.emplace(indexes.Text(r, 1));
+    const auto column = indexes.Text(r, kColumnField);
+    it->second->indexed.emplace(column);
+    if (indexes.Logical(r, kUniqueField)) it->second->unique.emplace(column);
   }
   return out;
 }
